The loss proxy takes a seed so that a lossy run can be repeated, but the seed does not settle which datagrams are lost. Both directions share one random sequence, so a reply that arrives slightly earlier or later changes which of the client's datagrams are dropped, and the reverse. Failures under loss are therefore hard to reproduce. For a given seed and loss rate, the nth datagram relayed in one direction should always meet the same fate, whatever the other direction does. The two directions should not share a loss pattern. Loss rates and counters keep their meaning.

`Run` creates one `std::mt19937` from `seed` and one `roll` distribution, and both directions use them. A datagram from the client takes the next roll, and so does a datagram from the server. The fate of a datagram therefore depends on how many datagrams the relay has handled in total, in both directions, before this one. That total order depends on thread scheduling and on how quickly the server answers, and the seed controls neither.

This undermines the reason for having a seed. The constructor's declaration promises the same run every time for a fixed seed and supplies a default one, so a caller who passes no seed also expects repeatable loss. Today that holds only when the two directions happen to interleave in the same way.

An example shows it. Suppose the rate is 0.3 and the generator's first three rolls are 0.9, 0.2 and 0.6. If the order is client, client, reply, the client's first datagram is forwarded, its second is dropped because 0.2 is below 0.3, and the reply is forwarded. If the reply arrives between the two client datagrams, the reply takes 0.2 and is dropped, while the client's second datagram takes 0.6 and gets through. The seed and the traffic are the same, yet a different datagram is lost.

The remedy is to give each direction its own generator. With the same example rolls on the client's side, the first client datagram always takes 0.9 and the second always takes 0.2, so the second is dropped in both orders. The reply takes the first roll of a separate sequence, and its arrival time no longer affects the client's datagrams. The nth roll of a direction then depends on the seed alone, and comparing it with the rate gives the fate of that direction's nth datagram.

The two generators must not both start from the plain seed. If they did, the two sequences would be identical, and the nth request and the nth reply would always be lost or forwarded together. That is a poor model of a lossy network, and in a strict request and reply exchange no answer could be lost until a request had been lost first. I therefore derive the reply generator from a `std::seed_seq` that holds the seed and a constant. This is deterministic, and it is the standard library's own way to spread related seeds into distinct generator states.

The client's direction keeps `std::mt19937` built directly from `seed`. I could mix both seeds for symmetry, but that would change the client's loss pattern for no benefit. With the plain seed, traffic that flows only from client to server loses exactly the datagrams it loses today. Once replies are involved, the pattern does change for a given seed, and a caller may notice that. It is the purpose of the work, and the old pattern was not stable in that situation anyway.

The smallest version would be a second generator next to the first, with each branch naming its own. However, the two branches already repeat the same roll, count and `sendto` sequence, and a second generator would leave two near copies in which using the wrong one is an easy mistake that nobody would see. I prefer a small class, `LossyPath`, which owns the generator and the distribution of one direction and knows which socket its datagrams leave through. `Run` then builds two of them and passes each datagram to the right one. Since the generator is private to the path, the two directions cannot draw from each other's sequence by accident.

The counters stay as they are, single totals over both directions. `LossyPath` holds references to `m_dropped` and `m_forwarded`, so both paths increment the same atomics, and other threads can go on reading them while the relay runs. Both paths are local to `Run`, so they are used by the relay thread only and need no locking of their own.

The boundary behaviour has to survive the move. Rolls lie in [0, 1) and the comparison remains a strict less-than, so a rate of 0 drops nothing and a rate of 1 drops everything. The guards before the roll also matter, because a roll taken for a datagram that is then ignored would shift the sequence. A receive that returns 0 or less takes no roll, and neither does a datagram from the server before any client is known. The client's address is still remembered before its datagram is judged, so a dropped first datagram still tells the relay where replies go.

There is a limit to what this guarantees. The fate belongs to a position in a direction, not to particular contents. A sender that retransmits on a timer can still put different bytes at position n from one run to the next. The relay cannot control that, and the comment at the top should claim no more than the positional guarantee.

A test should pin this down with two proxies that have the same seed and a middling rate such as 0.5. It sends numbered datagrams from the client through both, with the server replying in one case and staying silent in the other, and checks that the same numbers arrive at the server. It should pace the sends so that no socket buffer overflows, because that loss would not come from the proxy. A second check can compare the loss positions of the two directions over a few dozen datagrams and expect them to differ.

@@ -3,6 +3,9 @@
  * some at random. The constructor opens both sockets and then starts a thread that does all the
  * relaying. The destructor raises a flag and joins that thread before closing the descriptors it
  * polls. The two counters are atomic because other threads read them while the relay runs.
+ *
+ * Each direction draws from its own random sequence, so the seed and the rate alone decide which
+ * positions in its stream of datagrams are lost, however the two directions interleave.
  */
 #include "lossy_proxy.h"
 
@@ -12,11 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
 namespace spire::rooms::testing {
 namespace {
+// One direction of the relay: the socket its datagrams leave through and the random sequence that
+// picks the lost ones. The counters are the proxy's own, shared by both directions.
+class LossyPath {
+  public:
+    LossyPath(int out, double lossRate, const std::mt19937& random,
+              std::atomic<uint64_t>& dropped, std::atomic<uint64_t>& forwarded)
+        : m_out(out),
+          m_lossRate(lossRate),
+          m_random(random),
+          m_dropped(dropped),
+          m_forwarded(forwarded) {}
+
+    // Drops the datagram or sends it to `to`. Takes exactly one roll either way.
+    void Pass(const char* data, size_t size, const sockaddr_in& to) {
+        // Rolls lie in [0, 1), so a rate of 0 drops nothing and 1 drops everything.
+        if (m_roll(m_random) < m_lossRate) {
+            m_dropped++;
+            return;
+        }
+        m_forwarded++;
+        ::sendto(m_out, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+  private:
+    int m_out;
+    double m_lossRate;
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_roll{0.0, 1.0};
+    std::atomic<uint64_t>& m_dropped;
+    std::atomic<uint64_t>& m_forwarded;
+};
+
+// The plain seed in both directions would lose the same positions in each, so the replies get a
+// generator mixed from the seed and a constant.
+std::mt19937 ReplyRandom(uint32_t seed) {
+    std::seed_seq mixed{seed, uint32_t{1}};
+    return std::mt19937(mixed);
+}
+
 int LoopbackSocket(uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) throw std::runtime_error("proxy: socket");
@@ -49,8 +93,8 @@
 }
 
 void LossyProxy::Run(double lossRate, uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> roll(0, 1);
+    LossyPath toServer(m_back, lossRate, std::mt19937(seed), m_dropped, m_forwarded);
+    LossyPath toClient(m_front, lossRate, ReplyRandom(seed), m_dropped, m_forwarded);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(m_target.port);
@@ -72,27 +116,12 @@
                 // latest sender.
                 client = from;
                 haveClient = true;
-                // Rolls lie in [0, 1), so a rate of 0 drops nothing and 1 drops everything.
-                if (roll(random) < lossRate) {
-                    m_dropped++;
-                } else {
-                    m_forwarded++;
-                    ::sendto(m_back, buffer, static_cast<size_t>(n), 0,
-                             reinterpret_cast<sockaddr*>(&server), sizeof server);
-                }
+                toServer.Pass(buffer, static_cast<size_t>(n), server);
             }
         }
         if (fds[1].revents & POLLIN) {
             ssize_t n = ::recv(m_back, buffer, sizeof buffer, 0);
-            if (n > 0 && haveClient) {
-                if (roll(random) < lossRate) {
-                    m_dropped++;
-                } else {
-                    m_forwarded++;
-                    ::sendto(m_front, buffer, static_cast<size_t>(n), 0,
-                             reinterpret_cast<sockaddr*>(&client), sizeof client);
-                }
-            }
+            if (n > 0 && haveClient) toClient.Pass(buffer, static_cast<size_t>(n), client);
         }
     }
 }
